Case-insensitive name matching ignores case for А–Я, Ѐ–Џ and Ґ, but treats other Cyrillic capitals, such as Kazakh Қ and Ә, as different from their small letters. Letters from U+0460 to U+052F should fold too, so such names match regardless of case.

FoldCase handles U+0410 to U+042F by adding 0x20, U+0400 to U+040F by adding 0x50, and Ґ as a single special case. Every other Cyrillic code point reaches the final return unchanged. For Қ, U+049A, the result is 0x049A, while its small letter U+049B stays 0x049B, so the two never compare equal. Window class names go through EqualsIgnoreCase, and registry_file.cpp uses FoldCaseUtf8 on value names and key paths, so the gap probably affects both.

Letters above U+045F do not have a fixed distance between alphabets. A capital sits directly before its small letter, so the fold is cp + 1, and parity tells which of the two a code point is. Ґ already follows that pattern, which is why I prefer a range rule to more single cases like its own. The rule replaces that line, and U+0490 still gives 0x0491. I put the ranges and parity into a small predicate beside the code-page constants, so that FoldCase stays a short list of rules. A full Unicode folding table would be far more than these ranges need.

Three details break a plain even-is-capital test. From U+04C1 to U+04CE the capitals are odd, so U+04C1 must give 0x04C2 while U+04C2 stays as it is. The palochka, U+04C0, has its small letter at U+04CF, away from its neighbours, so it needs its own line. U+0482 to U+0489 are a sign and combining marks rather than letters, and the ranges leave them out.

Names that differ only in the case of these letters will now count as the same name. That is the intent, but I still have to check that the folded registry keys are only used for lookup and not saved. The FoldCase comment in the header speaks of the letters Windows-1251 has, which is already narrower than the Latin-1 rule and could be widened separately. Tests should pin 0x049A to 0x049B, 0x04C0 to 0x04CF, 0x04C1 to 0x04C2 and 0x052E to 0x052F, with 0x0482 and the small letters unchanged.

@@ -24,6 +24,17 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 constexpr unsigned char kUndefinedAnsiByte = 0x98;
+
+// From U+0460 to U+052F a Cyrillic capital sits directly before its lower-case form. Capitals are
+// even there, except in 0x04C1..0x04CE, where they are odd. 0x0482..0x0489 are a sign and
+// combining marks, and 0x04C0 pairs with 0x04CF, so none of those are included.
+constexpr bool IsPairedCyrillicCapital(char32_t cp) {
+  if (cp >= 0x04C1 && cp <= 0x04CE) return cp % 2 == 1;
+  const bool inEvenRange = (cp >= 0x0460 && cp <= 0x0481) ||
+                           (cp >= 0x048A && cp <= 0x04BF) ||
+                           (cp >= 0x04D0 && cp <= 0x052F);
+  return inEvenRange && cp % 2 == 0;
+}
 
 }  // namespace
 
@@ -163,7 +174,10 @@
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;               // А..Я
   // These Cyrillic capitals sit 0x50 below their lower-case forms: 0x0401 becomes 0x0451.
   if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;               // Ѐ..Џ
-  if (cp == 0x0490) return 0x0491;                                  // Ґ
+  // The palochka is the one capital here whose lower-case form is not its neighbour.
+  if (cp == 0x04C0) return 0x04CF;                                  // Ӏ
+  // Example: 0x0490 becomes 0x0491, and 0x04C1 becomes 0x04C2.
+  if (IsPairedCyrillicCapital(cp)) return cp + 1;                   // Ґ, Қ, Ә and others
   return cp;
 }
 
